RepeatedRequestTest says that the first complete reply to a repeated request does what both sends asked. Yet both sends always ask the same of the reply, and the test only counts that something arrived.

Please cover repeated calibration file and certificate requests whose two sends want different things, and repeated coefficient requests where only one send awaits the outcome. Where the earlier send is closed unanswered, check that the request stays open and nothing is told yet. The second logger must get only what its own request asked. The present cases and their row names should stay.

The class comment promises that the first complete reply of a repeated request does what both sends asked. The rows do not put that promise to the test. `Ask` fixes what each send wants: a calibration file is always requested with `ShowCalibration`, coefficients always with `ApplyCalibration`, and a certificate with nothing at all. Since the earlier and the later send are identical, the claim about "both" holds trivially.

The recording side has the same blind spot. `Done` connects `CalibrationFileArrived` and `CertificateDatesArrived` to `add`, which takes the key and raises a counter. Both signals also carry the follow-ups of the request, and these are thrown away. A hub that kept only the first send's follow-ups, or only the last one's, would still produce a count of 1 and pass.

That matters because of how the program uses these requests. `ServerRequests` describes the typical case as a certificate that a logger fetches by itself when it is read, joined by one the user asks for. The two want different things from the same reply. If one wish were lost in the join, the user would see dates that are not shown, or a logger that is not configured after them, with no error anywhere.

So the sends have to be able to differ. I give `Ask` a `followUps` parameter, which it passes on for the three kinds that take one, and a `ticket` reference for the kinds that return a ticket. The version text and the two certificate record kinds ignore the follow-ups and leave the ticket alone, because the calls `Ask` makes for them accept none and give no ticket.

I considered a second test function for the differing sends. It would need the same start of the hub, the same stalling and the same three reply orders, so most of the existing body would be duplicated or moved into helpers. The scenario is really the same one with two more inputs. Two more columns, `earlier` and `later`, express that directly, and the existing checks then apply to the new rows too.

The data function becomes a table of kind, `earlier` and `later`, crossed with the three values of `first`. Six entries repeat what is sent today, with an empty `asked` text, so their row names remain as they are. Six more cover the new pairs: show then apply and the reverse for the calibration file, show then configure and the reverse for the certificate, and one awaiting send in either position for the coefficients. That makes 36 rows where there are 18 now.

Take the calibration file with `ShowCalibration` (0x02) sent first and `ApplyCalibration` (0x01) sent second. Under the present lines this pair cannot be expressed: both sends carry 0x02 and the arriving 0x02 is never looked at. Under the new lines `done.followUps` for TK1 must contain 0x03, and a hub that dropped the later wish would leave 0x02 there and fail.

Both orders of each pair are needed. With only one order, an implementation that keeps the last send's follow-ups fails, but one that happens to favour a particular flag could pass. The reply order matters as well: the later send's reply may come first, and it must still do what the earlier send asked.

For the comparison I use a small `Holds`, which says whether one set of follow-ups contains another by checking that their union adds nothing. I prefer containment to strict equality because the hub is free to carry a further flag of its own, and the promise is only that nothing asked gets lost.

The second logger keeps the join honest in the other direction. It sends what `earlier` asks, so its reply must contain `earlier` and must contain `later` only where `earlier` already does. In the example TK2 gets 0x02, `Holds` for 0x01 gives false on both sides of the comparison, and the check passes. If the first logger's follow-ups leaked across, TK2 would hold 0x03 and the comparison would fail.

`CoefficientsArrived` carries no follow-ups, so for the coefficients the interesting difference is `Awaited`. One send asks for 0x01 and the other for 0x21, and the outcome is then taken with the ticket of the awaiting send. It must be `Found`, even when the reply that answered the request belonged to the other send. I let only one send per row await, because `TakeOutcome` hands a settled outcome over once, so a second take would be testing something else.

Both coefficient sends keep `ApplyCalibration`. A request that only awaits would probably not announce its coefficients at all, and the existing count of 1 for each logger would then no longer be a sound expectation.

The rows with `first` equal to 2 deserve a look in the middle. At present the test waits for the failed reply and goes straight on to release the others, so only the end state is checked. Right after that wait the later send and the second logger's request are still stalled, so `done.count` must be empty and the request must still be open. For a logger I ask `IsOpen` with its key, since the second logger's request would otherwise make the answer true by itself. An awaited outcome must still be `Open`, which `TakeOutcome` reports without using it up.

No existing check is loosened: the counts, the search for "dropped" and "given up" in the told texts, and the final `IsOpen` remain. What the new expectations rest on is the contract stated in `ServerRequests` and in the hub's signals. The class comment needs to say the wider promise, so I reword it to cover differing wishes, the unanswered send, the awaited outcome and the second logger's own reply.

@@ -7,10 +7,12 @@
 
 // The same asked twice of the server while the first is out, for one logger (for none: the
 // update check), is one request, whatever its kind: its first complete reply does what both
-// asked, told once, and no reply is told as dropped, whichever comes first. A second logger's
-// request of the kind, out meanwhile, gets its own reply. (The reply that came after the second
-// send read "came after its request was given up and was dropped", its dates having reached the
-// logger all the same.)
+// asked, also where they asked different things of it, told once, and no reply is told as
+// dropped, whichever comes first. A send closed unanswered leaves the request open with what it
+// asked, and the send that awaits the outcome gets it, whichever is answered. A second logger's
+// request of the kind, out meanwhile, gets its own reply, which does what that one asked alone.
+// (The reply that came after the second send read "came after its request was given up and was
+// dropped", its dates having reached the logger all the same.)
 class RepeatedRequestTest : public QObject
 {
     Q_OBJECT
@@ -29,9 +31,17 @@
         return RecordKey::Of(record);
     }
 
+    // Whether all has every follow-up of some.
+    static bool Holds(ServerRequests::FollowUps all, ServerRequests::FollowUps some)
+    {
+        return (all | some) == all;
+    }
+
     // Sends the request of kind for the logger (none for the update check), as the program
-    // sends it; its path on the server.
-    QString Ask(CMainApp &app, Request kind, const RecordKey &logger)
+    // sends it, its reply to do followUps where the kind takes them; its path on the server.
+    // ticket becomes the request's where the kind gives one.
+    QString Ask(CMainApp &app, Request kind, const RecordKey &logger,
+                ServerRequests::FollowUps followUps, quint64 &ticket)
     {
         const LoggerRecord *record = app.FindRecord(logger);
         const QString serial = logger.logger.serial;
@@ -46,14 +56,14 @@
             app.UpdateCalCertDates(*record, 0);
             return "/update.php";
         case Request::CalFile:
-            app.RequestCalibrationFile(*record, ServerRequests::ShowCalibration);
+            ticket = app.RequestCalibrationFile(*record, followUps);
             return "/bramo/calCert/" + serial + ".ini";
         case Request::CalCertificate:
-            app.RequestCalCertificate(*record);
+            ticket = app.RequestCalCertificate(*record, followUps);
             return "/bramo/calCert/CalCert_" + serial + "_Latest.pdf";
         default:
-            app.requests->Send(server.BaseUrl() + "/Talverin/calCoef/" + serial + ".ini",
-                               Request::CalCoef, logger, ServerRequests::ApplyCalibration);
+            ticket = app.requests->Send(server.BaseUrl() + "/Talverin/calCoef/" + serial + ".ini",
+                                        Request::CalCoef, logger, followUps);
             return "/Talverin/calCoef/" + serial + ".ini";
         }
     }
@@ -67,8 +77,18 @@
             const auto add = [this](const RecordKey &key) { ++count[key.logger.serial]; };
             QObject::connect(&app, &CMainApp::NewVersionAnnounced, &app,
                              [this] { ++count[QString()]; });
-            QObject::connect(&app, &CMainApp::CalibrationFileArrived, &app, add);
-            QObject::connect(&app, &CMainApp::CertificateDatesArrived, &app, add);
+            QObject::connect(&app, &CMainApp::CalibrationFileArrived, &app,
+                             [this, add](const RecordKey &key, const CalibrationRecord &,
+                                         ServerRequests::FollowUps asked) {
+                                 add(key);
+                                 followUps[key.logger.serial] |= asked;
+                             });
+            QObject::connect(&app, &CMainApp::CertificateDatesArrived, &app,
+                             [this, add](const RecordKey &key, const QDate &, const QDate &,
+                                         ServerRequests::FollowUps asked) {
+                                 add(key);
+                                 followUps[key.logger.serial] |= asked;
+                             });
             QObject::connect(&app, &CMainApp::CoefficientsArrived, &app, add);
             QObject::connect(&app, &CMainApp::RoutineStatus, &app, [this](const QString &text) {
                 told << text;
@@ -81,6 +101,8 @@
         }
 
         QMap<QString, int> count;
+        // What a calibration file or a certificate's dates came to do, by serial.
+        QMap<QString, ServerRequests::FollowUps> followUps;
         QStringList told;
     };
 
@@ -108,22 +130,52 @@
     void sameRequestTwiceIsAnsweredAndToldOnce_data()
     {
         QTest::addColumn<Request>("kind");
+        // What the earlier send and the later ask of the reply (one of them at most awaits the
+        // outcome); the second logger's request asks what the earlier does.
+        QTest::addColumn<ServerRequests::FollowUps>("earlier");
+        QTest::addColumn<ServerRequests::FollowUps>("later");
         // The send answered first: 0 the earlier, 1 the later; 2 the earlier, its connection closed
         // unanswered, while the later is out.
         QTest::addColumn<int>("first");
-        for (const Request kind :
-             {Request::VersionText, Request::CalCertRecord, Request::CalCertUpdate,
-              Request::CalFile, Request::CalCertificate, Request::CalCoef})
+        const ServerRequests::FollowUps show = ServerRequests::ShowCalibration;
+        const ServerRequests::FollowUps apply = ServerRequests::ApplyCalibration;
+        const ServerRequests::FollowUps awaited = ServerRequests::Awaited;
+        const ServerRequests::FollowUps showDates = ServerRequests::ShowDates;
+        const ServerRequests::FollowUps configure = ServerRequests::ConfigureAfterDates;
+        const struct
+        {
+            Request kind;
+            const char *asked;
+            ServerRequests::FollowUps earlier;
+            ServerRequests::FollowUps later;
+        } rows[] = {
+            {Request::VersionText, "", {}, {}},
+            {Request::CalCertRecord, "", {}, {}},
+            {Request::CalCertUpdate, "", {}, {}},
+            {Request::CalFile, "", show, show},
+            {Request::CalFile, " to show, then to apply", show, apply},
+            {Request::CalFile, " to apply, then to show", apply, show},
+            {Request::CalCertificate, "", {}, {}},
+            {Request::CalCertificate, " to show, then to configure", showDates, configure},
+            {Request::CalCertificate, " to configure, then to show", configure, showDates},
+            {Request::CalCoef, "", apply, apply},
+            {Request::CalCoef, " with the later awaited", apply, apply | awaited},
+            {Request::CalCoef, " with the earlier awaited", apply | awaited, apply},
+        };
+        for (const auto &row : rows)
             for (const int first : {0, 1, 2})
-                QTest::addRow("%s, %s", QMetaEnum::fromType<Request>().valueToKey(int(kind)),
+                QTest::addRow("%s%s, %s",
+                              QMetaEnum::fromType<Request>().valueToKey(int(row.kind)), row.asked,
                               first == 0   ? "earlier reply first"
                               : first == 1 ? "later reply first"
                                            : "earlier unanswered")
-                    << kind << first;
+                    << row.kind << row.earlier << row.later << first;
     }
     void sameRequestTwiceIsAnsweredAndToldOnce()
     {
         QFETCH(Request, kind);
+        QFETCH(ServerRequests::FollowUps, earlier);
+        QFETCH(ServerRequests::FollowUps, later);
         QFETCH(int, first);
         TestSupport::ClearSettingsStore();
         TestSupport::StoreSetting("appVersion", "1.20.10");
@@ -140,13 +192,17 @@
         server.targets.clear();
 
         QString path;
+        quint64 tickets[3] = {};
         for (int send = 1; send <= 2; ++send) {
-            path = Ask(app, kind, logger);
+            path = Ask(app, kind, logger, send == 1 ? earlier : later, tickets[send - 1]);
             server.Stall(path);
             QTRY_COMPARE(server.targets.size(), send);
         }
+        const bool awaited = (earlier | later).testFlag(ServerRequests::Awaited);
+        const quint64 awaiting = tickets[earlier.testFlag(ServerRequests::Awaited) ? 0 : 1];
         const bool ofLogger = kind != Request::VersionText;
-        const QString secondPath = ofLogger ? Ask(app, kind, second) : QString();
+        const QString secondPath =
+            ofLogger ? Ask(app, kind, second, earlier, tickets[2]) : QString();
         if (ofLogger) {
             server.Stall(secondPath);
             QTRY_COMPARE(server.targets.size(), 3);
@@ -155,6 +211,12 @@
             server.ServeRaw(path, QByteArray());
         server.ReleaseOne(path, first == 1 ? 1 : 0);
         QVERIFY(replies.WaitFor(1));
+        if (first == 2) {
+            QVERIFY(done.count.isEmpty());
+            QVERIFY(ofLogger ? app.requests->IsOpen(kind, logger) : app.requests->IsOpen(kind));
+            if (awaited)
+                QVERIFY(app.requests->TakeOutcome(awaiting) == ServerRequests::Outcome::Open);
+        }
         ServeReplies();
         server.Release(path);
         server.Release(secondPath);
@@ -167,6 +229,15 @@
         for (const QString &text : done.told)
             QVERIFY2(!text.contains("dropped") && !text.contains("given up"), qPrintable(text));
         QVERIFY(!app.requests->IsOpen(kind));
+        // The reply came to do what both sends asked, the second logger's what its own asked.
+        if (kind == Request::CalFile || kind == Request::CalCertificate) {
+            const ServerRequests::FollowUps ofSecond = done.followUps.value("TK2");
+            QVERIFY(Holds(done.followUps.value("TK1"), earlier | later));
+            QVERIFY(Holds(ofSecond, earlier));
+            QCOMPARE(Holds(ofSecond, later), Holds(earlier, later));
+        }
+        if (awaited)
+            QVERIFY(app.requests->TakeOutcome(awaiting) == ServerRequests::Outcome::Found);
     }
 };
 
